Relative and partial travel keep the current host when the new URL gives none, but there is no way to change just the port. A URL such as ":7778" or ":7778/Game/Maps/Arena" is rejected as invalid even when the current URL names a server, so the whole address has to be repeated to reach another port of the same machine.

Accept a port on its own as that port on the current host. It should stay invalid when there is no current host, when the URL names a protocol, or when the current host is an address form that takes no port, such as "EOS:<user>:<socket>:<channel>". Addresses that are accepted today should parse as before.

The constructor hands the address part of the text to ParseHostPort and then treats an empty Host as a failure. That is right for a fresh address, but it also rejects a text that holds just a port. TRAVEL_Relative is documented as keeping the current host where the new URL gives none, and the branch for a leading '/' already honours that for a map path. A port alone is the natural counterpart, and it cannot be replaced separately.

Take a current URL with Host "server" and Port 7777, and relative travel to ":7778". Port is first reset to DefaultPort. In ParseHostPort the first and last colon are both at index 0, so PortText is "7778", OutHost becomes the empty string and OutPort becomes 7778. The function returns true, but it has overwritten "server" with nothing, so the Host.IsEmpty() test sets Valid to 0. The port was read correctly; the host was lost on the way.

The simplest idea is to save Host before the call and put it back when ParseHostPort leaves it empty. I reject that because an empty host has other causes. "[]:7778" also yields an empty host with a valid port, and it is a malformed address, not a request to keep the current one. Recognising the port-only form before ParseHostPort runs keeps that text invalid and leaves ParseHostPort with a single meaning.

So the constructor tests three things: HostPart starts with a colon, the Host already set can take a port, and the rest of HostPart is a port in range. When all three hold, Port takes the new value, Host is left untouched, and the code goes on to the existing map handling. With the example above the result is Host "server", Port 7778 and Valid still 1. Otherwise the text goes through the same reset and the same ParseHostPort call as today.

Falling through matters for texts that begin with a colon but are something else. "::1" is an IPv6 address without brackets; after its first colon comes ":1", which is not all digits, so it is still read as a host. ":70000" has five digits but is above 65535, so the new test fails and ParseHostPort fails on it as well, which leaves the URL invalid. The reset to DefaultPort also clears any number that the failed attempt wrote into Port.

Whether the current host can take a port needs its own check. A host such as "EOS:<user>:<socket>:<channel>" contains colons and is kept whole, so writing ":7778" after it would produce text that reads back as one longer host. For these the request stays invalid. An IPv6 literal does take a port, because HostText puts brackets around it: with the current host "2001:db8::1", the text ":7000" gives "[2001:db8::1]:7000". An empty host cannot take one either, which covers absolute travel and a URL that names its protocol, since neither has a current host to keep.

The rules for a port number are already written out twice in ParseHostPort, once for the bracketed form and once for a single colon. A third copy in the constructor could drift from the others, so I move them into ParsePort. The two existing branches do not react alike to bad text, though. After brackets, anything but a port is an error, while after a single colon a non-numeric or overlong tail means the whole text is a host. A separate IsPortText check of digits and length keeps that second decision possible.

The move must not alter any result. The bracketed branch limits Rest to six characters including the colon, which is the same as five digits after it. The lower bound of the range check can go, because text made only of digits never gives a negative number. ParsePort still writes OutPort before it compares it with 65535, so even a rejected URL ends up with the same Port as now.

For callers the visible difference is that Valid stays 1 for these texts. The check in GameInstance.cpp accepts a valid candidate when it is not local, so with a remote host kept it should pass without changes there. Nothing else about the text form changes, since ToString already writes a port that differs from the default.

Tests should start from a base with a named host and cover ":7778" with and without a map part, checking Host, Port, Map and Valid, and repeat the first case with an IPv6 host through GetHostPortString. They should also pin down that ":7778" stays invalid for absolute travel, for a base without a host, after "unreal://" and with an "EOS:" style host. Finally, "::1", "[]:7778" and ":70000" against a base with a host guard the fall-through.

@@ -28,6 +28,25 @@
 			}
 		}
 		return true;
+	}
+
+	// One to five digits. The length limit keeps the number well inside an int32.
+	bool IsPortText(const FString& Text)
+	{
+		return IsAllDigits(Text) && Text.Len() <= 5;
+	}
+
+	// Reads a port without its colon; false when it is not a number in range. OutPort is only
+	// meaningful when this returns true.
+	bool ParsePort(const FString& Text, int32& OutPort)
+	{
+		if (!IsPortText(Text))
+		{
+			return false;
+		}
+		// Five digits still allow values such as 70000, which the range check turns away.
+		OutPort = FCString::Atoi(*Text);
+		return OutPort <= 65535;
 	}
 
 	// An IPv6 literal ("::1", "2001:db8::1", "fe80::1%eth0"): written in brackets before a port.
@@ -56,6 +75,13 @@
 	FString HostText(const FString& Host)
 	{
 		return IsIPv6Literal(Host) ? FString::Printf(TEXT("[%s]"), *Host) : Host;
+	}
+
+	// Whether ":port" can follow the host. An address form of its own ("EOS:...") would swallow the
+	// port as one more part of the address.
+	bool CanTakePort(const FString& Host)
+	{
+		return !Host.IsEmpty() && (!Host.Contains(TEXT(":")) || IsIPv6Literal(Host));
 	}
 
 	// Reads "host[:port]" (or "[v6]:port"); false when the port is not a number in range.
@@ -76,25 +102,17 @@
 			{
 				return true;
 			}
-			// Six characters are the colon and at most five digits, which keeps the number well
-			// inside an int32 before the range check turns away values such as 70000.
-			if (!Rest.StartsWith(TEXT(":")) || !IsAllDigits(Rest.RightChop(1)) || Rest.Len() > 6)
-			{
-				return false;
-			}
-			OutPort = FCString::Atoi(*Rest.RightChop(1));
-			return OutPort >= 0 && OutPort <= 65535;
+			return Rest.StartsWith(TEXT(":")) && ParsePort(Rest.RightChop(1), OutPort);
 		}
 		const int32 FirstColon = Text.Find(TEXT(":"));
 		const int32 LastColon = Text.Find(TEXT(":"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
 		if (FirstColon != INDEX_NONE && FirstColon == LastColon)
 		{
 			const FString PortText = Text.RightChop(FirstColon + 1);
-			if (IsAllDigits(PortText) && PortText.Len() <= 5)
+			if (IsPortText(PortText))
 			{
 				OutHost = Text.Left(FirstColon);
-				OutPort = FCString::Atoi(*PortText);
-				return OutPort >= 0 && OutPort <= 65535;
+				return ParsePort(PortText, OutPort);
 			}
 		}
 		// Several colons without brackets (or a non-numeric tail): an address form of its own
@@ -193,7 +211,8 @@
 	}
 
 	// A leading '/' is a map on this machine; otherwise the part before the first '/' is an
-	// address when it looks like one (brackets, a dot, a colon, or a protocol was given).
+	// address when it looks like one (brackets, a dot, a colon, or a protocol was given). An
+	// address of just ":port" keeps the host already set.
 	if (Text.StartsWith(TEXT("/")))
 	{
 		// A map path; relative travel keeps the host it had.
@@ -227,13 +246,20 @@
 		Map = Text;
 		return;
 	}
-	// ParseHostPort writes the port only when the text has one; without this reset a new host
-	// would take over the base's port.
-	Port = DefaultPort;
-	if (!ParseHostPort(HostPart, Host, Port) || Host.IsEmpty())
-	{
-		Valid = 0;
-		return;
+	// ":7778" means that port on the host already set. There is no such host in absolute travel or
+	// after a protocol; ParseHostPort then finds an empty host, which makes the URL invalid.
+	const bool bPortOnly = HostPart.StartsWith(TEXT(":")) && CanTakePort(Host)
+		&& ParsePort(HostPart.RightChop(1), Port);
+	if (!bPortOnly)
+	{
+		// ParseHostPort writes the port only when the text has one; without this reset a new host
+		// would take over the base's port.
+		Port = DefaultPort;
+		if (!ParseHostPort(HostPart, Host, Port) || Host.IsEmpty())
+		{
+			Valid = 0;
+			return;
+		}
 	}
 	// A lone "/" names no map, so non-absolute travel stays on the base's map.
 	if (MapPart.Len() > 1)
